A nested canvas that sorts on its own can be visited with last frame's placement. If it sorts below its root canvas, its elements are placed before the root has followed a change of screen size. If its parent object has no RectTransform, the interface ancestors further up are not synced first, so its matrix and mask clip can lag behind a panel that has just moved. Drawing and press routing both rely on this walk. Nested canvases should get up-to-date ancestor placement, clip and group state in the same pass, by the same rules as objects inside a canvas.

The walk has two ways of working out what an object inherits. Inside a canvas, Walk carries the world matrix, parent rectangle, group state and clip down from object to object. For a canvas that starts its own walk, StartCarry builds the same four values by asking the ancestors separately. The trouble is that these two ways do not follow the same rules, and the second one can read positions that are out of date.

StartCarry only brings the ancestors into step when the direct parent has a RectTransform, because the call to SyncChain sits inside that test. After it, the world matrix comes from parent->transform().localToWorldMatrix(), and each mask box comes from screenRect(). A RectTransform keeps the anchored position apart from the Transform's local position and writes the latter only when it is synced, so a matrix read before the sync describes the previous placement.

Take a panel whose anchored position moves from y 0 to y 200 on a root canvas with a scale of 1. Below it is a plain holder without a RectTransform, and below the holder is a canvas with overrideSorting. If that canvas is walked before the panel is synced, the present code gets null for the holder's RectTransform, skips SyncChain and takes a matrix that still has the panel at y 0. Everything in the nested canvas then lands 200 pixels too low in that pass.

The second cause is in VisitElements. Its loop calls Drive on a root canvas immediately before walking that same canvas. The canvases are sorted by CanvasSortKey, so a nested canvas with a lower order than its root is walked first, while the root still has the scale of the previous screen size.

As an example, let the reference resolution be 1080 by 1920 and let the screen shrink from that size to 540 by 960. The root's scale should go from 1 to 0.5. With the nested canvas at order -1 and the root at 0, a corner 400 units from the root's origin is placed 400 pixels away today, because Drive has not run yet. It belongs 200 pixels away, which is where the next pass puts it.

Both faults correct themselves on a later pass, which makes them easy to miss, but they are not harmless. DrawList and EventSystem both call VisitElements, and EventSystem tests presses with ElementContains on the elements it receives. One stale pass can therefore send a press to the wrong control, and press routing probably runs earlier in the frame than layout does, so it is the reader most exposed to this.

A smaller repair would be to look up the nearest ancestor that has a RectTransform and call SyncChain on that one. That would cure the holder case, but StartCarry would still have its own copy of the mask rule and its own source for the matrix. It would also still look up components several times per ancestor, and screenRect probably climbs the chain again for every mask. UITree.h promises that each transform is computed once, so I prefer to make StartCarry descend the way Walk does.

I split the work on one object into two steps. Enter syncs the rectangle against the parent's, multiplies the local transform into the carried matrix, combines the groups and measures the corners and their box. PassDown then narrows the clip if the object masks, and hands its rectangle to the children. Walk calls the visitor between the two, which keeps the present rule that a mask limits its children and not its own graphics. StartCarry simply runs both steps for each ancestor.

The order inside Enter matters. SyncIn may write the local position, so TRS has to read the transform after it, as Walk does today. The chain also has to run from the root down, and there are now two reasons for that. A group with ignoreParentGroups must discard only what lies above it, and SyncIn needs a parent rectangle that is already correct.

An object without a RectTransform still takes part in the descent. Its transform and groups count, it hands down an empty rectangle, and a Mask on it has no effect, which matches what both present routes do with such an object. For the holder example, the panel is now synced on the way down, so the holder's matrix already contains the 200 pixels when the nested canvas starts.

The visitor is allowed to change the tree, and Walk copies the child list for that reason. Today the masking flag is read before the visitor runs and only narrows the clip afterwards. I keep that timing by storing the flag in the result of Enter, so PassDown never touches the Mask component after a visitor may have switched it off or destroyed it.

For VisitElements I drive every root canvas in one loop before the first walk, instead of sorting the roots to the front. Changing the sort would change the drawing order, which must stay as it is. Each root in the list is still driven once per pass, and the only difference is that it happens earlier. In the shrinking-screen example the nested canvas at order -1 now starts from a scale of 0.5, and its corner lands 200 pixels away in the same pass.

Where everything is already in step, the values should be the same as before. The matrix is now always built up from the root one factor at a time, and localToWorldMatrix probably multiplies in that order too, though this still has to be checked. If it does not, only rounding could differ. For a canvas without a parent the chain is empty, so its carry is still the screen view with an identity matrix.

A test should resize the screen with a nested canvas at order -1 and compare the elements of the first VisitElements call with those of a second call, expecting equal corners. Another should move a masked panel above a holder without a RectTransform and check both the corners and the clip after a single call. A third should put two masks and an ignoreParentGroups group above a nested canvas, and expect the same clip and alpha as when the canvas does not override sorting.

@@ -17,10 +17,11 @@
 namespace {
 
 // Flattens the canvases into a stream of elements for a visitor and tests points against them.
-// VisitElements sorts the canvases, StartCarry collects what each inherits from its ancestors, and
-// Walk descends from there, calling the visitor before it goes on to the children. World matrix,
-// parent rectangle, group state and clip travel down in a Carry, so nothing is looked up again on
-// the way. ElementContains then needs only the finished element.
+// VisitElements sorts the canvases and drives the root ones, StartCarry brings what each inherits
+// down from its ancestors, and Walk descends from there, calling the visitor before it goes on to
+// the children. World matrix, parent rectangle, group state and clip travel down in a Carry, and
+// both take an object through the same Enter and PassDown, so an ancestor counts alike on either
+// way. ElementContains then needs only the finished element.
 Rect BoxOf(const std::array<Vector2, 4>& c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (auto& p : c) {
@@ -28,6 +29,17 @@
     y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A local rectangle's corners on the screen: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> CornersOf(const Matrix4x4& world, const Rect& r) {
+  const Vector3 p[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
+  std::array<Vector2, 4> corners;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 w = world.MultiplyPoint(p[i]);
+    corners[i] = {w.x, w.y};
+  }
+  return corners;
 }
 
 // Rectangles that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30 give
@@ -43,7 +55,7 @@
   Matrix4x4 world;
   Rect parentRect;  // the parent's rectangle (empty when the parent has none)
   GroupState group;
-  Rect clip;
+  Rect clip;  // the screen view until the first mask replaces it
   bool clipped = false;
 };
 
@@ -90,6 +102,45 @@
   return s;
 }
 
+// Where one object lies, as Enter finds it. All empty for an object without a rectangle.
+struct Placed {
+  Rect local;  // in local units
+  std::array<Vector2, 4> corners{};
+  Rect box;
+  bool masking = false;  // read before the visitor runs, which may change the mask
+};
+
+// The first step into an object: brings its rectangle into step with the parent's and adds its
+// transform and groups to the carry. The clip stays that of the ancestors until PassDown.
+Placed Enter(GameObject* g, const Parts& parts, Carry& carry) {
+  Placed placed;
+  if (parts.rt) {
+    parts.rt->SyncIn(carry.parentRect);
+    placed.local = parts.rt->RectIn(carry.parentRect);
+  }
+  // Only now, because the sync may have written the local position.
+  const Transform& t = g->transform();
+  carry.world = carry.world * Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
+  carry.group = Combine(carry.group, parts);
+  if (parts.rt) {
+    placed.corners = CornersOf(carry.world, placed.local);
+    placed.box = BoxOf(placed.corners);
+    placed.masking = parts.mask && parts.mask->enabled();
+  }
+  return placed;
+}
+
+// The second step: turns the carry into what the children of the entered object get.
+void PassDown(const Placed& placed, Carry& carry) {
+  if (placed.masking) {
+    // The clip is an axis-aligned box, so a rotated mask clips to its bounding box. Nested masks
+    // can only narrow it.
+    carry.clip = carry.clipped ? Intersect(carry.clip, placed.box) : placed.box;
+    carry.clipped = true;
+  }
+  carry.parentRect = placed.local;
+}
+
 void Walk(GameObject* g, const Canvas* sorting, Carry carry, bool isStart,
           const std::function<void(const UIElement&)>& fn) {
   if (!g->activeSelf() || !g->IsAlive()) return;
@@ -97,79 +148,43 @@
   // The start object is exempt, or a canvas with its own sorting would be refused by its own walk.
   // A disabled nested canvas drops its whole subtree from this one.
   if (!isStart && parts.canvas && (parts.canvas->overrideSorting || !parts.canvas->enabled())) return;  // its own walk
-  RectTransform* rt = parts.rt;
-  Rect own;
-  if (rt) {
-    rt->SyncIn(carry.parentRect);
-    own = rt->RectIn(carry.parentRect);
-  }
-  Rect forChildren = own;
-  carry.world = carry.world * Matrix4x4::TRS(g->transform().localPosition, g->transform().localRotation, g->transform().localScale);
-  carry.group = Combine(carry.group, parts);
-  if (rt) {
+  const Placed placed = Enter(g, parts, carry);
+  if (parts.rt) {
     UIElement e;
     e.canvas = sorting;
     e.world = carry.world;
-    e.local = own;
-    const Rect& r = e.local;
-    Vector3 p[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
-    for (int i = 0; i < 4; ++i) {
-      Vector3 w = carry.world.MultiplyPoint(p[i]);
-      e.corners[i] = {w.x, w.y};
-    }
-    e.box = BoxOf(e.corners);
+    e.local = placed.local;
+    e.corners = placed.corners;
+    e.box = placed.box;
     // This is the ancestors' clip. The object's own mask is added only after its graphics are
     // visited, so it limits the children and not itself.
     e.clip = carry.clip;
     e.clipped = carry.clipped;
     e.group = carry.group;
-    bool masking = parts.mask && parts.mask->enabled();
-    e.maskGraphicHidden = masking && !parts.mask->showMaskGraphic;
+    e.maskGraphicHidden = placed.masking && !parts.mask->showMaskGraphic;
     for (int i = 0; i < parts.graphicCount; ++i) {
       if (!parts.graphics[i]->enabled()) continue;
       e.graphic = parts.graphics[i];
       fn(e);
     }
-    if (masking) {
-      // The clip is an axis-aligned box, so a rotated mask clips to its bounding box. Nested masks
-      // can only narrow it.
-      carry.clip = carry.clipped ? Intersect(carry.clip, e.box) : e.box;
-      carry.clipped = true;
-    }
-  }
-  carry.parentRect = forChildren;
+  }
+  PassDown(placed, carry);
   // Copy: a visitor may change the tree.
   std::vector<GameObject*> kids = g->children();
   for (GameObject* k : kids) Walk(k, sorting, carry, false, fn);
 }
 
-// Group state and clip of the ancestors of a nested canvas.
+// What a canvas inherits from the objects above it; without any, the screen view alone.
 Carry StartCarry(const Canvas* c) {
   Carry carry;
   carry.clip = ScreenView();
-  GameObject* parent = c->gameObject()->parent();
-  if (!parent) return carry;
-  if (auto* prt = parent->GetComponent<RectTransform>()) {
-    prt->SyncChain();
-    carry.parentRect = prt->rect();
-  }
-  carry.world = parent->transform().localToWorldMatrix();
   std::vector<GameObject*> chain;
-  for (GameObject* g = parent; g; g = g->parent()) chain.push_back(g);
-  // Runs from the root down, the order Walk uses: a group that ignores its parents must discard
-  // only what lies above it, and keep what comes below.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    carry.group = Combine(carry.group, Classify(*it));
-    auto* m = (*it)->GetComponent<Mask>();
-    auto* rt = (*it)->GetComponent<RectTransform>();
-    if (m && m->enabled() && rt) {
-      Rect b = rt->screenRect();
-      // The first mask replaces the screen rectangle set at the start; later ones intersect with
-      // it.
-      carry.clip = carry.clipped ? Intersect(carry.clip, b) : b;
-      carry.clipped = true;
-    }
-  }
+  for (GameObject* g = c->gameObject()->parent(); g; g = g->parent()) chain.push_back(g);
+  // Runs from the root down, the order Walk uses: a rectangle is synced against its parent's, and
+  // a group that ignores its parents must discard only what lies above it, and keep what comes
+  // below.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    PassDown(Enter(*it, Classify(*it), carry), carry);
   return carry;
 }
 
@@ -185,10 +200,11 @@
   // swapping.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return CanvasSortKey(*a) < CanvasSortKey(*b); });
-  for (Canvas* c : canvases) {
+  // All roots follow the screen before the first walk: a nested canvas may sort below its root,
+  // and its walk starts from the root's rectangle and scale.
+  for (Canvas* c : canvases)
     if (c->isRootCanvas()) c->Drive();
-    Walk(c->gameObject(), c, StartCarry(c), true, fn);
-  }
+  for (Canvas* c : canvases) Walk(c->gameObject(), c, StartCarry(c), true, fn);
 }
 
 bool ElementContains(const UIElement& e, Vector2 p) {
